The update description file has no way to carry a comment. `parseOtaIniFile` looks at the whole text, so a section that somebody disables with a leading `#` still takes effect, and a commented-out entry under a header uses up that section's one entry. For a file that decides which images are sent, this is a trap.

Please let `#` open a comment that runs to the end of its line, at the start of a line (indented or not) and after a header or an entry's `;`. A `#` inside a name or a value stays an ordinary character.

`parseOtaIniFile` walks the text one character at a time and reacts to two of them. A `[` ends the current section and may open a known one, and a `=` inside a known section takes everything up to the next `;` as the value. The loop has no notion of a comment, and its own remark says that headers are matched anywhere in the text, not only at line starts. A `#` in front of a header or an entry therefore has no effect at all.

That matters because of what the file controls. The fields `dlsFlag` and `coFlag` say whether the DLS image and the coprocessor image are to be sent, and the upgrade code parses the mapped file before it does its work. Somebody who puts `#` in front of a section expects it to be off. The present parser silently reads it as on, and the return value gives no hint of that.

The opposite failure comes from the rule that only the first entry after a header counts. Take `[Dls]`, then the line `# dls=0;`, then the line `dls=1;`. Today the `=` in the second line is the first one after the header, so the value is `0`, the section is reset to `Section::None`, and the real entry is never considered. `dlsFlag` ends at 0. With comments recognised, the second line is stepped over while `section` is still `Section::Dls`, so `dls=1;` becomes the first entry and `dlsFlag` ends at 1.

The disabled section is the other example: `#[Co]` on one line and `#co=1;` on the next. Today the header matches at index 1, the entry follows, and `coFlag` becomes 1. Under the new rule the `#` at index 0 has nothing in front of it, so the scan goes straight to the closing bracket. The second `#` follows a line break, so its line is skipped as well, and `coFlag` stays 0.

The main decision is where a `#` counts. Treating it as a comment mark everywhere would be shortest, but the parser deliberately accepts any name before `=`, and a name such as `a#b` would then lose its entry. I prefer to accept `#` only where nothing else has begun: at the start of the text or of a line, after a `]`, or after a `;`, with spaces and tabs allowed in between. This covers whole-line comments as well as remarks behind a header or an entry. The one thing given up is a name that itself starts with `#`, and that is exactly the text which should now be a comment.

I can decide this by looking back from the `#` to the last character that is not a space or a tab. The alternative is a flag carried through the loop, but each branch moves `i` in its own way and would have to keep that flag right. Looking back needs only the text and the index, so it fits in a small helper beside the other file-local ones. It is also cheap, because the search stops at the first character that is neither a space nor a tab.

Blanking out the comments in a first pass would be another route. The function receives a raw `file_map` with a size, and a caller would not expect its buffer to be altered, so that pass would need a copy of the text. Skipping inside the existing loop avoids the copy, and it also leaves the handling of values alone: once a `=` is accepted, the search for `;` runs as before. A `#` between `=` and `;` therefore remains part of the value.

Line ends need some care. The comment should stop before either `\n` or `\r`, so that files with CRLF endings work, and both characters must also count as the start of a line. If the text ends without a line break, the comment reaches the last byte. In each case the index has to land on the comment's last character, because the loop's `++i` then moves past it. Since the `#` itself belongs to the comment, that index can never lie before the `#`, and the scan always advances.

For text without any `#`, the new check is false at every position and the two existing branches run exactly as they do now. The empty text that the upgrade code also passes never enters the loop. Three remarks in the function need new wording: the one about where headers match, the one about any name being accepted, and the one about characters inside a value.

Tests should pin down both examples above, an indented comment, and a comment behind a header and behind an entry that mentions `[Co]` or contains a `=`. They should also cover CRLF endings and a comment that ends the text without a line break. On the other side, `[Dls]a#b=1;` must still set `dlsFlag`, which guards the choice not to treat every `#` as a comment.

@@ -17,7 +17,23 @@
 // gives 0x0201.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The description file is a run of sections, each a header and one name=value; entry:
+//     # only the DLS image this time
+//     [Version]
+//     version=V1.2.3;
+//     [Dls]    # a comment may also follow a header
+//     dls=1;   # or an entry
+//     #[Co]
+//     #co=1;
+// A '#' opens a comment only where nothing else has begun, so one inside a name or a value is an
+// ordinary character. The comment runs to the end of its line.
 enum class Section { None, Version, Dls, Co };
+
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand before a comment, blanks aside: a line break, a header's ']' or an entry's ';'.
+constexpr std::string_view kBeforeComment = "\r\n];";
 
 struct Header {
     std::string_view text;
@@ -50,6 +66,23 @@
     if (*p++ != '.' || !takeNumber(p, minor)) return false;
     if (*p++ != '.' || !takeNumber(p, patch)) return false;
     return true;
+}
+
+// True when text[i] is a '#' that opens a comment: "  # x" and "dls=1; # x" have one, "a#b=1;" has
+// none.
+bool opensComment(std::string_view text, size_t i) {
+    if (text[i] != kCommentMark) return false;
+    const size_t before = text.substr(0, i).find_last_not_of(kBlanks);
+    // Nothing but blanks up to here means the first line of the text.
+    if (before == std::string_view::npos) return true;
+    return kBeforeComment.find(text[before]) != std::string_view::npos;
+}
+
+// Index of the last character of the comment that opens at text[i]. The line break is not part of
+// it, and a comment on the last line may end with the text.
+size_t commentLast(std::string_view text, size_t i) {
+    const size_t lineBreak = text.find_first_of(kLineBreaks, i);
+    return (lineBreak == std::string_view::npos ? text.size() : lineBreak) - 1;
 }
 
 }  // namespace
@@ -140,9 +173,13 @@
     const std::string_view text(file_map, file_size);
     Section section = Section::None;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '[' ends the current section even when it names no known header. Headers are matched
-        // anywhere in the text, not only at line starts.
-        if (text[i] == '[') {
+        if (opensComment(text, i)) {
+            // Stepped over whole, so a '[' or '=' in it is never looked at. The section stays as it
+            // is: a comment between a header and its entry does not cost the section that entry.
+            i = commentLast(text, i);
+        } else if (text[i] == '[') {
+            // A '[' ends the current section even when it names no known header. Headers are matched
+            // anywhere outside comments and values, not only at line starts.
             section = Section::None;
             for (const Header &h : kHeaders) {
                 if (text.substr(i).starts_with(h.text)) {
@@ -154,7 +191,8 @@
                 }
             }
         } else if (text[i] == '=' && section != Section::None) {
-            // The name before '=' is not read, so any name is accepted.
+            // The name before '=' is not read, so any name is accepted. Only one that starts with
+            // '#' never gets here, because it is a comment.
             const size_t end = text.find(';', i + 1);
             // An entry without a closing ';' ends the scan, and the result is still 0.
             if (end == std::string_view::npos) break;
@@ -172,10 +210,10 @@
                 }
             }
             // Resetting the section means only the first entry after a header counts:
-            // "[Dls]a=0;b=1;" leaves dlsFlag at 0.
+            // "[Dls]a=0;b=1;" leaves dlsFlag at 0. An entry that is commented out is not counted.
             section = Section::None;
-            // Jumps to the ';', so characters inside the value, such as '[', are never scanned as
-            // headers.
+            // Jumps to the ';', so characters inside the value, such as '[' or '#', are never
+            // scanned as headers or comments.
             i = end;
         }
     }
